In the second ad network tests, three banner tests create a standard-size banner view and then subscribe the shared recording listeners to it in a separate step. Forgetting that second step leaves a test waiting for events that are never recorded. Inside that subscription code, the load-failure and paid listeners each spell out the same locked store, with the ordering rule explained twice. Getting a banner view that is already being recorded should take one step, and the store-before-record rule should be written once. What the tests check, and the order of recorded events, must stay the same.

Watch() takes an existing INetworkBannerView and attaches four listeners to it. In the three tests concerned, the line just before the call creates the view with AdSize::Banner(), and the call itself is Watch(*view). The only things that differ between these tests are the ad unit and the position: kBannerUnit at the bottom, row.unit at the bottom, and kBannerUnit at the top. Creation and subscription are therefore one operation written as two, and the second half is easy to leave out when somebody copies the first.

Leaving it out would give a confusing failure. The view would still load, but nothing would be added to events or onMain, so the Until() wait would run to its limit and the failure would look as if the SDK had stayed silent. If the fixture returns a view that already has its listeners, that mistake is no longer possible for a test that uses the helper.

The second repetition is inside Watch(). The loadFailed listener opens a block, locks mutex, assigns error, closes the block and calls add(). The paid listener does the same with value. The inner block matters in both, because the lock has to be released before add(). The reason for the order is explained in the first listener and referred back to in the second. That rule belongs in one place, next to the code that carries it out.

I turn Watch() into CreateWatchedBanner(), which takes the unit and the position, creates the view, attaches the listeners and returns the shared_ptr. Inside it, a small generic lambda named store takes the member to write and the result to copy, and holds the lock for just its own body. Each of the two listeners then calls store() followed by add(). The lock is released when store() returns, so the extra block is no longer needed. A lambda is enough here because add is already one, and these two listeners are its only users.

I considered keeping Watch() and adding a thin wrapper around it, but that would leave two ways to do the same thing, with the forgettable one still available. I also considered having the helper call LoadAd(). That does not suit the refresh test, which calls Hide() between subscribing and loading, so loading stays with the tests. The size is not a parameter, since the three tests all use AdSize::Banner(). Tests that attach listeners of their own probably still want the plain CreateBannerView(), and I leave that route alone.

Take the failure row for an unfilled request, with code 3 and kBannerUnit. Under the present lines the worker assigns error with code 3 under the lock, releases it, adds "failed:3" to events and posts "main:failed:3" to the main thread. Under the new lines store(error, e) does the same assignment under the same mutex, and add() then receives the same "failed:3". For a paid event, value is in place before "paid" reaches events and before "main:paid" reaches onMain, both before and after the change.

Ownership needs a check, because the helper now holds a shared_ptr while it attaches listeners. A listener that captured that pointer would keep the view alive through its own events. The listeners capture this, add and store, and not view, so the returned pointer is the only reference the helper hands out, and the lifetime of the view is as it was. In the failure table, each row still gets a fresh view that is subscribed before LoadAd(), so an early event cannot be missed. The generic lambda deduces NetworkAdError in one call and AdValue in the other, so no conversion takes place.

No new test is needed, since the existing ones already pin this down. The failure table waits for the "failed:" event and then reads error, while the banner event test waits for "main:paid" and then reads value. If store() and add() were ever swapped, those reads could race with the worker, and that is exactly what the comment above store now warns about.

@@ -46,34 +46,34 @@
     return StepUntil(done, seconds, [this] { sdk->WaitForCallbacks(); });
   }
 
-  // Subscribes the way the game's wrapper must: the listener runs on the SDK's thread and only
-  // records; the game's part is handed to the main thread.
-  void Watch(INetworkBannerView& view) {
+  // Creates a standard banner view and subscribes to it the way the game's wrapper must: the
+  // listeners run on the SDK's thread and only record; the game's part is handed to the main
+  // thread. Loading is left to the test.
+  std::shared_ptr<INetworkBannerView> CreateWatchedBanner(const std::string& unit,
+                                                          NetworkAdPosition position) {
+    auto view = sdk->CreateBannerView(unit, AdSize::Banner(), position);
     auto add = [this](std::string what) {
       events.Add(what);
       // `what` is copied because the main thread runs this after add() has returned on the worker.
       engine->mainThread().Post([this, what] { onMain.Add("main:" + what); });
     };
-    view.events().loaded.AddListener([add] { add("loaded"); });
-    view.events().loadFailed.AddListener([this, add](const NetworkAdError& e) {
-      {
-        // The error is stored before the event is recorded, so a test that has seen "failed:N" in
-        // `events` finds the matching error here. The lock is released before add(), which does
-        // not need it.
-        std::lock_guard lock(mutex);
-        error = e;
-      }
+    // Called before add(), so a test that has seen "failed:N" or "paid" in either recorder finds
+    // the matching error or value in place. The lock ends with store(); add() does not need it.
+    auto store = [this](auto& member, const auto& result) {
+      std::lock_guard lock(mutex);
+      member = result;
+    };
+    view->events().loaded.AddListener([add] { add("loaded"); });
+    view->events().loadFailed.AddListener([this, add, store](const NetworkAdError& e) {
+      store(error, e);
       add("failed:" + std::to_string(e.code));
     });
-    view.events().impression.AddListener([add] { add("impression"); });
-    view.events().paid.AddListener([this, add](const AdValue& v) {
-      {
-        // Same order as for errors: the value is in place before "paid" reaches either recorder.
-        std::lock_guard lock(mutex);
-        value = v;
-      }
+    view->events().impression.AddListener([add] { add("impression"); });
+    view->events().paid.AddListener([this, add, store](const AdValue& v) {
+      store(value, v);
       add("paid");
     });
+    return view;
   }
 
   // Starts a load, waits up to 2 s for the worker to deliver, then subscribes to the ad's events.
@@ -148,8 +148,7 @@
 }
 
 TEST_F(SecondNetworkTest, BannerEventsArriveOnTheWorkerAndOnlyTheQueuedPartRunsOnTheMainThread) {
-  auto view = sdk->CreateBannerView(kBannerUnit, AdSize::Banner(), NetworkAdPosition::Bottom);
-  Watch(*view);
+  auto view = CreateWatchedBanner(kBannerUnit, NetworkAdPosition::Bottom);
   view->LoadAd(AdRequest{});
   // "main:paid" is the last link of the chain, so once it is there the worker's three events are
   // complete and can be compared as an exact list.
@@ -194,8 +193,7 @@
     // Earlier rows' events would otherwise satisfy or spoil the checks on this row.
     events.Clear();
     row.arrange();
-    auto view = sdk->CreateBannerView(row.unit, AdSize::Banner(), NetworkAdPosition::Bottom);
-    Watch(*view);
+    auto view = CreateWatchedBanner(row.unit, NetworkAdPosition::Bottom);
     view->LoadAd(AdRequest{});
     std::string expected = "failed:" + std::to_string(row.code);
     ASSERT_TRUE(Until([&] { return events.Has(expected); }, 2.0));
@@ -245,8 +243,7 @@
 }
 
 TEST_F(SecondNetworkTest, AVisibleBannerRefreshesAndAHiddenOneWaitsToBeShown) {
-  auto view = sdk->CreateBannerView(kBannerUnit, AdSize::Banner(), NetworkAdPosition::Top);
-  Watch(*view);
+  auto view = CreateWatchedBanner(kBannerUnit, NetworkAdPosition::Top);
   view->Hide();
   view->LoadAd(AdRequest{});
   ASSERT_TRUE(Until([&] { return events.Has("loaded"); }, 2.0));
